The movie fuzz target never takes the sound that a movie has decoded. There is no sound device, so the first decoded piece stays waiting and the sound after it is hardly decoded. Inputs with an odd first byte should have their decoded sound read and cleared between passes, as a sound device would do, within a fixed limit on the samples taken per input. Inputs with an even first byte should run as they do today. The generated seeds should also include a small movie whose sound lasts for seconds and outlasts its pictures.

The target opens the movie, calls Play and then makes up to 400 calls of RunPlayerPass while the movie is not paused. Nothing in that loop touches the decoded sound. MOVMovie hands its sound over through IsDecodedAudioBufferReady, GetDecodedAudioBuffer and ClearDecodedAudioBuffer, and its header says that without a sound back end the decoded sound stays waiting. The movie therefore probably decodes one piece and holds it for the remaining passes, so Vorbis packets later in the file get little or no decoding.

The loop is the right place to act, because a sound device would also take sound between passes of the player. After each pass I ask whether a piece is ready, read it and clear it. Calling BufferAndDecodeAudio directly from the target would be the other way to push decoding forward, but it would bypass the clock and the pass order that this target exists to exercise. It would probably also stop at the same waiting buffer.

Always taking the sound would lose a state worth fuzzing, namely a movie that plays on while its sound waits. I want both, without changing the layout of an input, since an existing corpus depends on one pace byte followed by the movie's bytes. The low bit of the pace byte can make the choice: odd takes the sound, even leaves it waiting. The pace itself keeps its meaning of pace + 1 milliseconds, and neighbouring values differ by only one millisecond, so tying the choice to that bit costs almost nothing in timing coverage. The two small seeds have paces 15 and 9, so both fall on the taking side.

Reading has to touch the samples, otherwise a wrong count or a stale pointer would go unnoticed. I read each one through a pointer to volatile, which keeps the compiler from dropping the loads and lets the address sanitizer check them. The header says the buffer is read under the decoded-sound lock, so the loop runs between LockDecodedAudioBuffer and UnlockDecodedAudioBuffer. I call ClearDecodedAudioBuffer after the unlock, because it may take that same lock itself, which still has to be checked. Only this loop takes the sound, so releasing the lock first loses nothing.

The main risk is time. The header accepts up to 255 channels at 192,000 samples a second, which is 48,960,000 samples for each second of sound, and 400 passes of 256 ms cover 102.4 seconds. A small forged file could then keep the target decoding long enough to look like a hang. I limit the samples taken per input to 1 << 22, which is 4,194,304. A new piece is taken only while the total is below that limit, so the total can pass it by at most one piece. After that the sound waits again, just as it does for an even pace. The total is 64 bits wide, so adding a 32-bit count cannot wrap it.

The seeds need to reach this path too. The present small movies carry 0.4 seconds of mono at 22,050 and 0.2 seconds of stereo at 44,100, which is 8,820 and 17,640 samples, and each probably fits in one piece. Their sound is also shorter than their pictures, which last 0.5 and 0.48 seconds, although the comment promises both cases. A third entry with 24 frames at 12 a second and 3 seconds of sound gives 2 seconds of pictures and makes that comment true.

Take that new seed with pace 19. Each pass is 20 ms, so 400 passes allow 8 seconds of clock, enough for the whole movie. Under the present loop its first ready piece would stay in the buffer to the end. With the change, each ready piece is read and cleared, and all of its roughly 66,150 samples stay far below the limit. The same movie behind pace byte 18 still runs the passes alone.

There is no separate test to write for a fuzz target. Worth checking are that seed generation still exits with 0 and writes small-2, and that replaying this seed with an odd and an even first byte finishes cleanly. Coverage of the sound decoding should be at least as wide for the odd one.

@@ -3,6 +3,9 @@
 // the picture and sound streams as the movie player's passes run them on a
 // clock. There is no graphics device, so pictures are decoded but not
 // converted (the conversion is bounded by the stream's checked sizes).
+// There is no sound device either: for an odd first byte the target takes
+// the decoded sound as one would, so that the sound after it is decoded
+// too; for an even one the decoded sound stays waiting.
 // With QOV_FUZZ_MAKE_SEEDS=<folder> set, writes real movies there as seeds
 // (the sample game's movie, and small ones with sound made by the Theora
 // example encoder and sox, as the movie tests make them), so that inputs
@@ -25,7 +28,32 @@
 
 namespace {
 
-// The seed: the pace byte (passes of pace + 1 ms), then the movie's bytes.
+// No more sound is taken from a movie once this many samples were: a forged
+// header may state 255 channels at 192,000 samples a second, and decoding
+// all of that would look like a hang.
+constexpr uint64_t kMaxTakenSamples = 1u << 22;
+
+// Takes the decoded sound if a piece is ready, as a sound device back end
+// would: reads every sample under the sound's lock (so that the sanitizers
+// see a wrong size), then clears the buffer for the next piece. Returns the
+// number of samples taken.
+uint32_t TakeSound(MOVMovie& movie)
+{
+    if (!movie.IsDecodedAudioBufferReady())
+        return 0;
+    movie.LockDecodedAudioBuffer();
+    const uint32_t count = movie.GetDecodedAudioBuffer().GetCount();
+    // Volatile: the reads stay although nothing uses their values.
+    const volatile int16_t* samples = movie.GetDecodedAudioBuffer().GetData();
+    for (uint32_t i = 0; i < count; ++i)
+        (void)samples[i];
+    movie.UnlockDecodedAudioBuffer();
+    movie.ClearDecodedAudioBuffer();
+    return count;
+}
+
+// The seed: the pace byte (passes of pace + 1 ms; odd: the decoded sound is
+// taken), then the movie's bytes.
 bool WriteSeed(const std::string& folder, const std::string& name, uint8_t pace, const std::string& movie)
 {
     Buffer bytes, seed;
@@ -69,6 +97,8 @@
     } small[] = {
         {32, 32, 8, 16, "-r 22050 -c 1 -b 16 %s synth 0.4 sine 440", 15},
         {64, 48, 12, 25, "-r 44100 -c 2 -b 16 %s synth 0.2 sine 330", 9},
+        // Seconds of sound, to be taken in more than one piece.
+        {32, 32, 24, 12, "-r 22050 -c 1 -b 16 %s synth 3 sine 550", 19},
     };
     for (const auto& s : small)
     {
@@ -119,8 +149,15 @@
     if (movie->OGGStreamOpen(&file))
     {
         movie->Play();
+        // The first byte's low bit: whether the decoded sound is taken.
+        const bool takeSound = (data[0] & 1) != 0;
+        uint64_t taken = 0;
         for (int pass = 0; pass < 400 && !movie->IsPaused(); ++pass)
+        {
             movie->RunPlayerPass(step);
+            if (takeSound && taken < kMaxTakenSamples)
+                taken += TakeSound(*movie);
+        }
         movie->GetPlaybackProgress();
         movie->GetBufferringProgress();
     }
